The measurement configuration page accepts numbers that the method record cannot hold. An interval of "1e99" or "nan" spoils the sample interval, a huge zero-point time has no defined integer count, and dilution channel 70000 turns into a different channel. On the analysis page, extreme first and last values overflow the range computed from them, both on reading the page and on storing to a method. Such configuration numbers should leave the record's value alone, and the range should stop at the integer limits, so that a typing slip cannot corrupt a method. Ordinary input must read exactly as today.

The configuration page turns each text except the dilution channel into a double with Number, which is a plain CStrtod call, and then, with the four times first divided by the interval, casts the result to the type of the record's field. Nothing between the two steps asks whether the field can hold the value. CStrtod accepts "1e99", "inf" and "nan" as readily as "0.5", so the casts are the only place where a bad number could be stopped, and they do not stop it.

The interval is the worst case because the other times are divided by it. With "1e99", n is a finite double greater than 0, so the branch that converts the times is taken. The cast to float is out of range, which the language leaves undefined and which usually gives infinity. A pre-sampling time of 30 divided by 1e99 becomes 0 as a float, and the other times shrink in the same way. One slip in the interval therefore loses the interval and the stored counts together. With "nan" the test n > 0 fails and the counts survive, but the NaN has already been written to m_fSampleInterval.

The integer fields fail differently. With an interval of 0.5 and a zero-point time of "1e12", the quotient is 2e12, and casting that to int is undefined behaviour. The dilution channel goes from CAtoi to short, so 70000 typically wraps to 4464, which looks like a deliberate number. CAtoi clamps at the int limits, but that does not help a field that is only a short.

The analysis page has a related problem in a derived value. First and last come from Int32, which calls CAtoi, so a last value of "99999999999" is read as 2147483647. With a first value of 0, last - first + 1 needs 2147483648, which overflows a signed int and usually ends up as -2147483648. The same expression appears again where the analysis settings are stored into a method, so correcting only the reading side would let the overflow return at the store.

For the typed fields I want a refused number to leave the field as it is. Clamping is the obvious alternative, but it suits the interval badly: the largest float is still a positive interval, and dividing by it would again reduce the times to practically nothing. Reading the number as 0 would discard a good flow or dilution limit because of a slip in the exponent. Keeping the previous value is the least destructive choice, and it needs no new result from ReadConfigPage, whose bool already means that the chamber flow is not below the injection flow.

One small template, StoreIfFits, can do this for float, int and short, because the limits come from std::numeric_limits of the field's type. I write the test as a negated "at least the lowest and at most the largest", so that NaN, which fails both comparisons, is refused without a separate check. It returns whether it stored the value. Only the interval needs that answer: if the interval is refused, the times on the page have no valid divisor, so their counts must stay as well. The condition becomes a successful store and n > 0.

The range needs another rule, because it has no typed value of its own. Keeping an old range beside new limits would leave the record inconsistent. SampleRange therefore computes the count in long long, where two ints cannot overflow it, and clamps the result to int. For 5 to 14 it still gives 10, and for 0 to 2147483647 it gives 2147483647. Both places that compute the range use it, so they cannot drift apart.

Ordinary input has to come out the same. The divisor stays the double n and not the stored float, so quotients do not shift by a rounding step. The zero-point count still adds 0.5 before the conversion, so 10 s at 0.3 s gives 33. A text that is not a number at all, such as "abc", still reads as 0, because 0 fits every field, and I leave that alone since callers may depend on it. An interval of 0 is still stored and still leaves the counts untouched.

One consequence deserves care. If the interval is valid but a single time is refused, that time keeps its count of samples, so its length in seconds follows the new interval. A count of 60 means 30 s at 0.5 s and 60 s at 1 s. That is the meaning a kept count already has in this record, and converting it to preserve the seconds would add a second rule. The operator also gets no message about a refused number, since ReadConfigPage has no way to report one; the gain here is that the record stays usable.

Tests should start from a record with known values and read a page with interval "1e99", then "nan", expecting the interval and all four time counts to be unchanged. Further cases are a zero-point time of "1e12" at 0.5 s, a flow of "inf" and dilution channels 70000 and 32767, of which only the last is stored. For the analysis side, first 0 with last "99999999999" should give 2147483647 both after reading the page and after storing to a method, next to the plain case of 5 to 14.

@@ -8,8 +8,10 @@
  */
 #include "app/device_settings_pages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 #include "platform/c_locale.h"
 
@@ -23,6 +25,25 @@
 
 // atoi of at most 32 characters.
 int Int32(const std::string& text) { return platform::CAtoi(text.substr(0, 32).c_str()); }
+
+// Stores VALUE only if the field's type can hold it, and tells whether it did. Texts such as
+// "1e99", "inf" or "nan" parse as numbers, but the field then keeps its last valid value.
+template <typename T>
+bool StoreIfFits(double value, T& field) {
+  using Limits = std::numeric_limits<T>;
+  // Negated as a whole, because a NaN fails both comparisons and has to be refused too.
+  if (!(value >= Limits::lowest() && value <= Limits::max())) return false;
+  field = static_cast<T>(value);
+  return true;
+}
+
+// The number of samples from FIRST to LAST, both included. Limits far apart can span more than an
+// int holds: 0 to 2147483647 gives 2147483647.
+int SampleRange(int first, int last) {
+  using Limits = std::numeric_limits<int>;
+  const long long count = static_cast<long long>(last) - first + 1;
+  return static_cast<int>(std::clamp<long long>(count, Limits::min(), Limits::max()));
+}
 
 // The first step sits at shift 24 and the second at 16: 0x01020000 holds 0x01 and 0x02.
 DWORD StepByteAt(DWORD code, int shift) { return (code >> shift) & 0xFF; }
@@ -55,23 +76,24 @@
 }
 
 bool ReadConfigPage(const ConfigPageValues& v, CMethodParams& r) {
+  // A number that its field cannot hold leaves that field as it is.
   const double n = Number(v.interval);
-  r.m_fSampleInterval = static_cast<float>(n);
   // Times are kept in samples; without an interval they cannot be converted
-  // and keep their counts.
-  if (n > 0) {
-    r.m_fPreSamplingTime = static_cast<float>(Number(v.preSampling) / n);
+  // and keep their counts. The same holds for an interval that is refused.
+  if (StoreIfFits(n, r.m_fSampleInterval) && n > 0) {
+    StoreIfFits(Number(v.preSampling) / n, r.m_fPreSamplingTime);
     // This count is an integer, so it is rounded to the nearest sample: 10 s at 0.3 s gives 33.
     // The other times keep their fraction.
-    r.m_maxDurchlaufAuto = static_cast<int>(Number(v.zeroPoint) / n + 0.5);
-    r.m_fMeasurementTime = static_cast<float>(Number(v.measurement) / n);
-    r.m_fFlushTime = static_cast<float>(Number(v.flush) / n);
-  }
-  r.m_fChamberFlow = static_cast<float>(Number(v.chamberFlow));
-  r.m_fInjectionFlow = static_cast<float>(Number(v.injectionFlow));
+    StoreIfFits(Number(v.zeroPoint) / n + 0.5, r.m_maxDurchlaufAuto);
+    StoreIfFits(Number(v.measurement) / n, r.m_fMeasurementTime);
+    StoreIfFits(Number(v.flush) / n, r.m_fFlushTime);
+  }
+  StoreIfFits(Number(v.chamberFlow), r.m_fChamberFlow);
+  StoreIfFits(Number(v.injectionFlow), r.m_fInjectionFlow);
   r.m_bDilution = v.dilution ? 1 : 0;
-  r.m_fDilutionMax = static_cast<float>(Number(v.dilutionMax));
-  r.m_nDilutionChannel = static_cast<short>(platform::CAtoi(v.dilutionChannel.c_str()));
+  StoreIfFits(Number(v.dilutionMax), r.m_fDilutionMax);
+  // The field is a short: 70000 is refused instead of wrapping to another channel.
+  StoreIfFits(platform::CAtoi(v.dilutionChannel.c_str()), r.m_nDilutionChannel);
   r.m_bAutosample = v.autosample ? 1 : 0;
   r.m_bSaveFlushPhase = v.saveFlushPhase ? 1 : 0;
   // Equal flows pass: 100 against 100 returns true, 99 against 100 false.
@@ -222,7 +244,7 @@
   r.m_nLast = Int32(v.last);
   r.m_nOffset = 0;
   // Both ends count: 5 to 14 gives 10.
-  r.m_nRange = r.m_nLast - r.m_nFirst + 1;
+  r.m_nRange = SampleRange(r.m_nFirst, r.m_nLast);
   r.m_nZiradeziType = TypeFromItem(v.typeItem);
   if (v.typeItem >= 1 && v.typeItem <= 3) {
     // A step keeps its byte unless the operator chose another item for it
@@ -254,7 +276,7 @@
   out.m_nProcedure = 0;
   out.m_nOffset = 0;
   // Computed afresh from the two limits, so it fits them whatever range the page's record holds.
-  out.m_nRange = p.m_nLast - p.m_nFirst + 1;
+  out.m_nRange = SampleRange(p.m_nFirst, p.m_nLast);
   out.m_nZiradeziType = p.m_nZiradeziType;
   out.m_nKnn = p.m_nKnn;
   out.m_fMaxEuklidDist = p.m_fMaxEuklidDist;
